The open_install test covers three behaviours in one body: a successful open, a null oodle and a folder that does not exist. If the successful open fails, the test stops and says nothing about the two refusals. The body also spells out the same request and the same Paks path several times, which hides what differs between the cases. I want the three behaviours to pass or fail independently, with the request and the game folders stated once. All present expectations on answers, settings and error texts must stay as strict as they are.

OpenInstallThroughTheDispatcher calls invoke_sync three times with "open_install", and each call builds a Payload around a json object with the keys paks and oodle. Only the two values change, yet each call repeats the command name, both keys and the wrapping. The path tmp / "Game" / "Paks" is also written out three times: for the a.utoc file, for the expected answer and for the expected setting. A reader has to compare long lines to see that the second call differs from the first only in sending nullptr.

The more serious weakness is the control flow. ASSERT_TRUE(ok) returns from the test body when the first open fails, so the null oodle and the missing folder are never tried. Neither refusal depends on that success. The null fails while the arguments are decoded, and the missing folder is a different path altogether. One broken success case therefore hides two results that would help to locate the fault, and ASSERT_FALSE(null_oodle) can hide the missing-folder case in the same way.

I split the body into three tests and move the shared parts into the InstallCommands fixture. The fixture gets the two paths, game and paks, and a function open_install that takes a folder and the oodle value. A local lambda would remove the repeated request but keep all the cases in one body, so an early ASSERT would still hide the later ones. Turning the ASSERTs into EXPECTs is no better: on a failed open the test would go on to read *ok, which throws BadExpectedAccess, and calling error() on a success is just as wrong. Separate tests keep each ASSERT as the guard for its own reads.

The oodle parameter is a const nlohmann::json& and not a std::string, because one case has to send null. An empty text converts to a JSON string and nullptr converts to a JSON null, so both calls stay short. The folder parameter is a filesystem path, and the function applies string() to it, as the present calls do by hand. I name std::filesystem::path directly in this file now, so I include the filesystem header here and do not rely on test_places.hpp to bring it in.

Take a temporary folder /tmp/t as an example. At present the first call sends {"paks":"/tmp/t/Game","oodle":""}, and open_install(game, "") sends the same object. The expected answer still ends with "paks":"/tmp/t/Game/Paks"}, and the saved setting is still compared with /tmp/t/Game/Paks. For the null case, open_install(game, nullptr) sends {"paks":"/tmp/t/Game","oodle":null}, as the present second call does, and the error must still start with the "invalid args `oodle`" text for open_install.

The starting state of the refusals does change. Today both run after a successful open in the same fixture object, whereas each new test has its own AppState and its own temporary folder. The null case should not be affected, since decoding looks only at the arguments. For the missing folder, the command reports on the folder it was sent, so an earlier open should probably make no difference to the text. In the null test I still write a.utoc, so that the folder is valid and oodle is the only thing wrong with the request. The missing-folder test needs no files, because tmp / "none" must not exist.

Member order matters in the fixture. The tmp folder belongs to the PlacesFixture base and is constructed before any member of InstallCommands, so game can be initialised from it. The paks path has to follow game, since it is built from it. Both members only hold paths and create nothing on disk, so the detect_install test, which shares the fixture, sees the same folders as before.

The checks themselves must survive the move unchanged. The success answer is still compared as a whole string, the setting is still compared with the found Paks folder, and both refusals still pin the opening words of their error and print the full error on failure. I keep the name OpenInstallThroughTheDispatcher for the successful open and give each refusal a name that states what is refused, so a failing run shows which behaviour broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -139,6 +140,18 @@
     // Declared after state because members are initialised in declaration order and this
     // initialiser takes state.
     Dispatcher dispatcher{command_table(), state, live::create_live_state()};
+
+    // The game folder a test sends and the container folder inside it. Neither exists until a test
+    // writes into it.
+    const std::filesystem::path game = tmp / "Game";
+    const std::filesystem::path paks = game / "Paks";
+
+    // Sends open_install with both of its keys. oodle is a json value so that a test can send null
+    // as well as text.
+    Answer open_install(const std::filesystem::path& folder, const nlohmann::json& oodle) {
+        return dispatcher.invoke_sync("open_install",
+                                      Payload(nlohmann::json{{"paks", folder.string()}, {"oodle", oodle}}));
+    }
 };
 
 // The command has no argument keys, so an unknown key, an array and a bare number must all get the
@@ -159,25 +172,30 @@
 TEST_F(InstallCommands, OpenInstallThroughTheDispatcher) {
     // One byte of text is enough for Paks to be accepted as a container folder, yet it adds no
     // groups or tags, hence the zeros expected below.
-    testing::write_text(tmp / "Game" / "Paks" / "a.utoc", "x");
-    const std::string folder = (tmp / "Game").string();
-    Answer ok = dispatcher.invoke_sync("open_install", Payload(nlohmann::json{{"paks", folder}, {"oodle", ""}}));
+    testing::write_text(paks / "a.utoc", "x");
+    Answer ok = open_install(game, "");
     ASSERT_TRUE(ok) << ok.error();
     // The parent folder was sent, but the answer names the Paks folder inside it. The whole string
     // is compared, key order included, and dump() gives the path the quoting and escaping it has
     // in JSON.
-    EXPECT_EQ(*ok, R"({"groups":0,"tags":0,"decoder":"built-in","paks":)" + nlohmann::json((tmp / "Game" / "Paks").string()).dump() + "}");
+    EXPECT_EQ(*ok, R"({"groups":0,"tags":0,"decoder":"built-in","paks":)" + nlohmann::json(paks.string()).dump() + "}");
     // The settings keep the folder that was found, not the one that was sent.
-    EXPECT_EQ(load_settings().paks, (tmp / "Game" / "Paks").string());
-
-    // The page sends an empty text when it knows no library: null does not decode.
-    Answer null_oodle = dispatcher.invoke_sync("open_install", Payload(nlohmann::json{{"paks", folder}, {"oodle", nullptr}}));
+    EXPECT_EQ(load_settings().paks, paks.string());
+}
+
+// The page sends an empty text when it knows no library: null does not decode.
+TEST_F(InstallCommands, OpenInstallRefusesANullOodle) {
+    // The folder is a good one, so that the null is the only thing wrong with the request.
+    testing::write_text(paks / "a.utoc", "x");
+    Answer null_oodle = open_install(game, nullptr);
     ASSERT_FALSE(null_oodle);
     EXPECT_TRUE(null_oodle.error().starts_with("invalid args `oodle` for command `open_install`: ")) << null_oodle.error();
-
-    // This folder is never created, so the arguments decode and the error comes from the command
-    // itself; only its opening words are pinned.
-    Answer missing = dispatcher.invoke_sync("open_install", Payload(nlohmann::json{{"paks", (tmp / "none").string()}, {"oodle", ""}}));
+}
+
+// This folder is never created, so the arguments decode and the error comes from the command
+// itself; only its opening words are pinned.
+TEST_F(InstallCommands, OpenInstallRefusesAMissingFolder) {
+    Answer missing = open_install(tmp / "none", "");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("No game containers under ")) << missing.error();
 }
